When a coda mark takes in printed coda words and a "to" text standing in front of them, the combined length is not checked. A longer front text pushes the coda words past the sign's 15 units, so they are cut, and both source texts are already discarded. Front words should be taken in only if the whole result fits; otherwise they should remain a text of their own.

In FindCodaWords, the lambda frontTo looks for a "to" text in front of the coda words that working already holds. Its only length test is to.Length() > kSignUnits, and that applies to long texts alone. It measures the front text by itself and ignores both the coda words and the joining space. Once a candidate passes ToBefore, its units go in front of *working and its type becomes kTextDiscarded. The contract in FlowControl.h says that a sign keeps at most its first 15 units, and that a companion is joined only while the two come to at most 15. The front words therefore break the joining rule, and the coda words at the end pay for it.

Take a short text "Then jump to" of 12 units in front of "Coda". The present lines build "Then jump to Coda", which is 17 units, so the sign ends up as "Then jump to Co". With "then go back to", which is 15 units on its own, nothing of "Coda" survives. In both cases the front text is discarded, so no record is left that holds the complete wording. With the new lines the sign's words stay "Coda", and the front text keeps its type and its units. The ordinary "To" before "Coda" still gives "To Coda", which is 7 units.

I put the join into a small helper, JoinFrontWords, which builds the combined string first, compares its size with kSignUnits, and only then changes working and the type. That way a refusal leaves both untouched. Measuring the built string also counts the space, which a sum of the two lengths would miss: 11 units before "Coda" add up to 15, yet the joined text has 16. Cutting the front words instead would keep "Coda", but it would leave a mangled instruction on the sign and still lose part of the print.

The separate test for long texts is no longer needed, because a front text of more than 15 units can never fit once the coda words are added. When a candidate does not fit, the search goes on to the remaining texts rather than stopping, so a shorter "to" that also satisfies ToBefore can still be taken. The order of the two arrays stays the same, and so does the rule that the first acceptable text wins. The comment above frontTo has to change, since it speaks of long texts of at most 15 units and of the first one found.

A test should pin down the boundary. "Now hop to" has 10 units and joins "Coda" at exactly 15, while "Then hop to" has 11 and must be refused with its type unchanged. The same pair is worth checking in the long array, as is a case where an overlong candidate comes before a fitting one. A refused text stays open to the rest of the classification, because findTextTypes handles texts that are not yet typed. What it finally becomes there probably depends on its position and size, so I would not assert that here.

@@ -82,22 +82,32 @@
          to.right <= c.left;
 }
 
+// Puts the words of `to` in front of the coda words in `working` and discards
+// their text. False, with nothing changed, when the two and the space between
+// them exceed a sign's units: the cut would then fall on the coda words.
+bool JoinFrontWords(TextRec& to, std::u16string* working) {
+  const std::u16string joined = Units(to) + u' ' + *working;
+  if (joined.size() > size_t(kSignUnits)) return false;
+  *working = joined;
+  to.type = kTextDiscarded;
+  return true;
+}
+
 // Step 7 for a coda mark: the printed words about it.
 void FindCodaWords(TextRec& mark, TextPage& p, std::u16string* working) {
   const int W = mark.Width();
   auto eligible = [&](const TextRec& c) { return !SameRec(c, mark) && Absorbable(c.type); };
-  // A "to" in front of C, from the short texts or from the long texts of at
-  // most 15 units (the first array first); the first found is taken.
+  // A "to" in front of C, from the short and the long texts (the first array
+  // first); the first that fits the sign together with C's words is taken.
+  // One that does not fit is passed over and stays a text of its own.
   auto frontTo = [&](const TextRec& c, bool longsFirst) {
     for (int pass = 0; pass < 2; ++pass) {
       const bool longs = (pass == 0) == longsFirst;
       const int n = longs ? *p.longCount : *p.shortCount;
       for (int i = 0; i < n; ++i) {
         TextRec to = longs ? MakeLongRec(p.longs, i) : MakeShortRec(p.shorts, i);
-        if (!eligible(to) || SameRec(to, c) || (longs && to.Length() > kSignUnits) || !ToBefore(to, c, W)) continue;
-        *working = Units(to) + u' ' + *working;
-        to.type = kTextDiscarded;
-        return;
+        if (!eligible(to) || SameRec(to, c) || !ToBefore(to, c, W)) continue;
+        if (JoinFrontWords(to, working)) return;
       }
     }
   };
